The Network Interfaces row of the developer menu shows a fixed "0" as its description, however many addresses the machine has. That reads as "no interfaces" and is misleading when someone checks a connection problem. The description should say how many addresses the row lists and how many different interfaces they belong to, with correct singular and plural, and "None" when there are no addresses. The list stops at ten addresses without any sign of it, so the description should also make clear when more exist than are listed. The options themselves should stay as they are.

The description of the Network Interfaces row comes from formatInt with the pattern "@" and the constant 0, so its text is always "0". The real count is already in the local variable count at that point, but it only reaches the row as the number of options. doDescribedChoiceRow differs from doChoiceRow in that its collapsed row shows the description and not the current option, so this "0" is what a developer reads before expanding the row.

A second gap sits in the same function. listLocalAddresses gets InterfaceCapacity, which is 10, as its maximum, and the count is then limited to 10. If the machine has twelve addresses, ten are offered and nothing says that two are missing. A summary that simply said "10 addresses" would turn that silence into a false statement, so the description has to handle both matters together.

The count is a count of addresses, not of interfaces. listLocalAddresses fills one name for each address, so an interface that has both an IPv4 and an IPv6 address probably appears twice under the same name. Printing count followed by the word "interfaces" would therefore overstate the number. I count the different names among the listed entries with stringsEqual and give both numbers. A nested loop is enough for this, because at most ten names are compared with the ones before them, which is 45 comparisons at worst. A sorted copy or a set would be more code for no gain.

To detect that the list is cut, I ask for one address more than the row lists. The arrays grow to InterfaceProbeCapacity, which is InterfaceCapacity + 1, and any result above InterfaceCapacity means that at least one address is left out. Testing for count == InterfaceCapacity with the present request would be simpler, but it cannot tell exactly ten addresses from more than ten. This check also does not depend on whether listLocalAddresses returns the number it stored or the number it found, since both exceed 10 when an eleventh address exists. The flag has to be computed before the count is limited, because afterwards the information is gone.

I considered raising InterfaceCapacity instead. That only moves the silent cut to a higher number and makes the expanded row longer, and it still leaves the "0". Keeping ten entries and saying so in the description is the smaller change. The options array keeps its size of InterfaceCapacity + 1, and the call still passes count + 1, so "Any" stays at index 0 with up to ten addresses behind it.

Take a machine with lo at 127.0.0.1 and eth0 with one IPv4 and one IPv6 address. The call returns 3, with the names lo, eth0 and eth0. Today the description is "0" while the expanded row offers "Any" and three addresses. With the new text the description is "3 addresses on 2 interfaces", and the options are the same four. If only lo is present with one address, the text is "1 address on 1 interface", so each noun has to choose its singular by its own number.

Now take twelve addresses spread over four names, with the first ten covering three of them. Today the request is for 10, the description is "0", and the last two addresses are dropped without a word. The new request is for 11, so the result is above 10, the count is limited to 10, and the text becomes "First 10 addresses on 3 interfaces". The 3 refers to the listed addresses, and the word "First" tells the reader that the sentence covers only those. With exactly ten addresses the word "First" is absent.

A zero or negative result ends with count at 0. For that case the description is "None", since "0 addresses on 0 interfaces" is clumsy. I do not give a negative result a text of its own: the function already treats it like an empty list, and the header does not say what a negative value would mean. "Any" is still offered then, and it is not counted, because it is no address of the machine.

The comment above the options array speaks of interfaces where it means the listed addresses. It was harmless while no text made the distinction, but now the two numbers stand side by side, so I reword it to say addresses. The size of the array and the index rule it describes remain as they are.

The new helpers work on their arguments alone, but they live in the anonymous namespace, so a test has to check them through the drawn row. It should pin down an empty list, a single address, a repeated interface name, exactly ten addresses and eleven addresses. The last two matter most, because they fix the boundary at which "First" appears. I still have to check that the longest text fits the row in a narrow window, though at 35 characters or fewer it probably does.

@@ -26,7 +26,14 @@
 
 // FileSlotWords is the slot count as 64-bit words, 1024 / 64 = 16, so the slot count must stay a
 // multiple of 64.
-enum : i32 { InterfaceCapacity = 10, FileSlotCount = 1024, FileSlotWords = FileSlotCount / 64 };
+// InterfaceProbeCapacity is one more than the addresses the row lists, so that a full list can be
+// told from one that leaves addresses out.
+enum : i32 {
+  InterfaceCapacity = 10,
+  InterfaceProbeCapacity = InterfaceCapacity + 1,
+  FileSlotCount = 1024,
+  FileSlotWords = FileSlotCount / 64,
+};
 
 void diagnosticsLabelRow(const char* label, const String& value, RendererInterface* renderer, PanZoomView* menu) {
   String title = makeString(label);
@@ -38,6 +45,31 @@
 String occupancyText(const u64* occupied) {
   String text;
   return *formatIntInt(&text, "@ / @", countSetBits(occupied, FileSlotWords), FileSlotCount);
+}
+
+// How many different names there are: an interface with several addresses
+// brings its name once for each of them.
+i32 countDistinctNames(const String* names, i32 count) {
+  i32 distinct = 0;
+  for (i32 i = 0; i < count; i++) {
+    bool repeated = false;
+    for (i32 j = 0; j < i && !repeated; j++) repeated = stringsEqual(names[i], names[j]);
+    if (!repeated) distinct++;
+  }
+  return distinct;
+}
+
+// "3 addresses on 2 interfaces" for the listed addresses, whose interface
+// names these are; "First 10 addresses on ..." when the list is cut.
+String interfacesText(const String* names, i32 count, bool cut) {
+  if (count == 0) return makeString("None");
+  String text;
+  formatIntCStr(&text, cut ? "First @ @" : "@ @", count, count == 1 ? "address" : "addresses");
+  i32 interfaces = countDistinctNames(names, count);
+  String where;
+  formatIntCStr(&where, " on @ @", interfaces, interfaces == 1 ? "interface" : "interfaces");
+  appendString(&text, where);
+  return text;
 }
 
 // A quantity in tenths, cut toward zero; 0 for what is not a number.
@@ -96,14 +128,16 @@
 }
 
 void doNetworkInterfacesRow(TestSelectorScreenState* s, UiState* ui, RendererInterface* renderer) {
-  AddressRecord addresses[InterfaceCapacity];
-  String names[InterfaceCapacity];
-  i32 count = listLocalAddresses(addresses, names, InterfaceCapacity, 0);
+  AddressRecord addresses[InterfaceProbeCapacity];
+  String names[InterfaceProbeCapacity];
+  i32 count = listLocalAddresses(addresses, names, InterfaceProbeCapacity, 0);
+  // Must be worked out before the count is limited below.
+  bool cut = count > InterfaceCapacity;
   // The count is forced into 0 to InterfaceCapacity, so a negative result lists just "Any" and the
   // loop stays inside the arrays.
   if (count < 0) count = 0;
   if (count > InterfaceCapacity) count = InterfaceCapacity;
-  // One entry more than the interfaces: "Any" takes index 0 and interface i sits at i + 1, hence
+  // One entry more than the addresses: "Any" takes index 0 and address i sits at i + 1, hence
   // count + 1 is passed to the row.
   String options[InterfaceCapacity + 1];
   options[0] = makeString("Any");
@@ -115,8 +149,8 @@
     formatStrStr(&options[i + 1], "@ (@)", names[i], address);
   }
   String title = makeString("Network Interfaces");
-  String description;
-  formatInt(&description, "@", 0);
+  // "Any" is no address of the machine and is not counted.
+  String description = interfacesText(names, count, cut);
   // The choice is not kept: the row only lists the interfaces.
   doDescribedChoiceRow(&title, &description, 0, &s->interfaceChoice, options, count + 1, 0, ui, renderer,
                        &s->menu, idOf(WIDGET_ID(0)));
